The texture pass tests say little about which material each mesh ends up with. The large-file test reads the second mesh without first making sure it exists, so an import that drops a mesh makes the test read out of bounds instead of failing cleanly. The case-sensitivity and debris tests check material names but never the meshes' links to them. Make the large-file check safe, and pin the material of each mesh for names that differ only in case, names an earlier object already listed, and objects after dropped debris. The importer itself must not change.

The defect I start from is the last check of the large-file test. It evaluates `host.meshes[1].materialIndex` straight after the material names are compared, and nothing before it in that test establishes that two meshes exist. `host.meshes` is a `std::deque`, so indexing past its end is undefined behaviour. If a regression makes the import create only one mesh, the test may crash or compare garbage, when it should report a missing mesh.

The same line shows a wider gap: it looks at one mesh only. The first object's mesh is ignored, and the repeated name `t5` is pushed into the second object's list only to show that it adds no new material. The debris test checks that the materials are `steel` and `scorch` and that one mesh named `Object 0` remains, but not which material that mesh uses. The test that ends with the colour loop checks every material's colours and says nothing about meshes. A wrong link between mesh and material is what a user would notice first, as a part drawn with the wrong skin.

I could put an `ASSERT_EQ` on the mesh count before the existing index, and that would cure the undefined behaviour. Every further link would then need its own count and its own indexed comparison, though. I prefer a small helper, `MeshMaterialIndices`, that copies each mesh's `materialIndex` into a `std::vector<int>` in mesh order. Comparing whole vectors covers the number of meshes and their links at once, never indexes past the end, and prints both lists when they differ. It follows the pattern of `MeshNames` and `MaterialNames`. Only these tests need it, so it belongs in the `TexturePass` fixture and not in the shared harness.

Take the names `Metal` and `metal` in slot 0 of the first and second objects. The host finds a material by its exact name, so the meshes should get 0 and 1. If the lookup ever ignored case, both would get 0, and the present checks would still pass because the material list itself would be unchanged. Under the new check the vector is 0, 0 where 0, 1 is expected, and the test fails. A second case repeats `Metal` in a fourth object, after `metal` and `wood.bmp`, and expects 0, 1, 2, 0, so a repeated name must lead back to the material it first produced.

For the large file I add two one-face objects, one using `t299` and one using `t5`. Both names are already in `expected`, so the material list stays at 300 entries. The expected indices are 0, 200, 299 and 5. The 200 keeps the check made today, 299 reaches the last material, and 5 reaches back into the first object's list. If the import produced a single mesh, the present line would read outside the deque, while the new comparison simply reports a vector of one element.

Dropped debris deserves its own case, because its texture still becomes a material. With `steel` on the hull, `scorch` on the debris and `glass` on a later wing, the material list has three entries and two meshes remain. The wing must use index 2. An import that numbered materials by the surviving meshes would give it 1, and a file where debris comes last cannot reveal that. I leave the wing's mesh name out of the expectation, since how meshes are numbered after debris is probably a matter for the mesh pass's own tests.

I keep every added object to a single face in slot 0. An object with faces in several slots would also make the expected vector depend on the order in which the mesh pass emits slots, which is a separate question.

Nothing outside the tests has to change. No existing expectation is weakened: 200 is still required for the second mesh, and the name checks stay. The opening comment describes only names, order and what a material carries, so it should also mention the meshes now that these tests pin their links.

@@ -1,5 +1,5 @@
-// The texture pass: which names become materials, in which order, and what
-// each material carries.
+// The texture pass: which names become materials, in which order, what each
+// material carries, and which of them each mesh finds.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,15 @@
 using testsupport::ChunkBuilder;
 namespace kind = testsupport::chunk_kind;
 
-class TexturePass : public tests::ImportTest {};
+class TexturePass : public tests::ImportTest {
+ protected:
+  // The material index of each mesh, in the order of the meshes.
+  std::vector<int> MeshMaterialIndices() const {
+    std::vector<int> indices;
+    for (const model::Mesh& mesh : host.meshes) indices.push_back(mesh.materialIndex);
+    return indices;
+  }
+};
 
 TEST_F(TexturePass, EachDistinctNameGivesOneWhiteMaterialWithItsBitmap) {
   testsupport::shpwriter::Object a = OneFaceObject("a");
@@ -34,6 +42,16 @@
       EXPECT_EQ(material.specular[i], 1.0f);
     }
   }
+  // Slot 0 is "Metal" in the first object and "metal" in the second.
+  EXPECT_EQ(MeshMaterialIndices(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TexturePass, MeshesFindTheMaterialOfTheirExactNameAlsoFromAnEarlierObject) {
+  ASSERT_EQ(Import({OneFaceObject("a", "Metal"), OneFaceObject("b", "metal"),
+                    OneFaceObject("c", "wood.bmp"), OneFaceObject("d", "Metal")}),
+            0);
+  EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Metal", "metal", "wood.bmp"}));
+  EXPECT_EQ(MeshMaterialIndices(), (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(TexturePass, OnlyTheFirstTextureListOfAnObjectCounts) {
@@ -78,9 +96,13 @@
     expected.push_back("t" + std::to_string(i));
   }
   b.textures.push_back("t5");
-  ASSERT_EQ(Import({a, b}), 0);
+  // Two more objects whose names are known by then: the last one, and one
+  // from the first object's list.
+  testsupport::shpwriter::Object c = OneFaceObject("c", "t299");
+  testsupport::shpwriter::Object d = OneFaceObject("d", "t5");
+  ASSERT_EQ(Import({a, b, c, d}), 0);
   EXPECT_EQ(MaterialNames(), expected);
-  EXPECT_EQ(host.meshes[1].materialIndex, 200);
+  EXPECT_EQ(MeshMaterialIndices(), (std::vector<int>{0, 200, 299, 5}));
 }
 
 TEST_F(TexturePass, DebrisTexturesGetMaterialsAlsoWhenDebrisIsDropped) {
@@ -89,6 +111,16 @@
   ASSERT_EQ(Import({kept, debris}, IDYES), 0);
   EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"steel", "scorch"}));
   EXPECT_EQ(MeshNames(), std::vector<std::string>{"Object 0"});
+  EXPECT_EQ(MeshMaterialIndices(), std::vector<int>{0});
+}
+
+TEST_F(TexturePass, AMeshAfterDroppedDebrisStillFindsItsOwnMaterial) {
+  testsupport::shpwriter::Object hull = OneFaceObject("hull", "steel");
+  testsupport::shpwriter::Object debris = OneFaceObject("hull_dest", "scorch");
+  testsupport::shpwriter::Object wing = OneFaceObject("wing", "glass");
+  ASSERT_EQ(Import({hull, debris, wing}, IDYES), 0);
+  EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"steel", "scorch", "glass"}));
+  EXPECT_EQ(MeshMaterialIndices(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(TexturePass, FileWithoutTextureListsHasNoMaterialsAndItsMeshesFindNone) {
